The serve-mode stop is tested in just one situation: one open event stream together with one turn waiting on its model. A fault in ending streams can hide behind the turn, and stopping an idle daemon is not tested here at all. A stream read that merely times out also passes as an ended stream. Please cover a stop of an idle daemon, a stop with several streams and no turn, and a stop with a turn alone, besides the present combination. A stream that outlives its read bound should fail the test. Keep the existing checks.

The present test, StopDuringAStreamAndATurnEndsWithinTheBudget, opens one stream on /v1/events, posts one turn to /v1/turn, waits until the model has received the turn's request and then stops the daemon. It checks that the stream ends, that Run returns no error in less than 30 seconds, that the state file is gone and that the turn's connection closes. That is a good worst case, but it is the only combination covered.

The combination makes failures hard to interpret. With a turn in flight, Run may legitimately take up to its 5 s budget, as the test's own comment says. If an open stream also held Run back until that budget ran out, the total time would look the same. With streams and no turn, a stream that keeps Run from finishing is the only load left to blame.

The check on the stream itself is also weaker than it reads. It accepts `!end.ok() || end->empty()`, so any error from ReadChunk counts as the end of the stream. ReadChunk is called with a bound of 20 seconds, and reaching that bound most probably comes back as an error too. A stream that stays silent but open therefore satisfies the expectation meant to catch it.

Take a concrete case: the read runs its full 20 seconds while Run itself has already finished after 5. Under the present lines `!end.ok()` is true, `stopped.get()` returns at once, and the elapsed time is a little over 20 seconds, which is still below 30, so both expectations pass. Under the new lines the elapsed time is compared with 20 seconds right after the reads. Since `stopped_at` is taken before the read starts, a read that used its whole bound always puts the clock at 20 seconds or more, and EXPECT_LT fails.

I keep the 20 second figure rather than a tight limit such as one second. The comment says that streams end at the drain's start, and I could try to measure that, but a loaded machine can delay the reading thread for reasons unrelated to the daemon. The new comparison shows that no read hit its bound; it does not measure how quickly the drain works. The same goes for the 30 second comparison, which stays as it is.

For the extra situations I turn the test's body into a function, StopUnderLoad, which takes a small StopLoad struct with a number of streams and a flag for the turn. The steps before and after the load are the same in every case, so four copied bodies would soon drift apart. A gtest fixture class would also work, but it would move the whole setup into members and change far more than the need calls for. It would also put TEST_F cases into the RunConcurrency suite, which fails if another source of the same binary uses plain TEST with that suite name.

StopUnderLoad returns void, so the ASSERT macros stay legal inside it and leave it on the first fatal failure. Each TEST body consists of a single call, so nothing runs after such a return and no ASSERT_NO_FATAL_FAILURE is needed. The test that exists today keeps its name and asks for one stream and a turn, so any filter that selects it still selects the same scenario.

The stream clients now live in a vector of `std::unique_ptr<testsupport::HttpTestClient>`. Connect returns a Result holding such a pointer, and moving it out keeps the connection open after the loop body ends. That matters because closing the client would end the stream from the wrong side before the stop. Each stream is read past its first chunk before it goes into the vector, so it is really open when the stop arrives. I include `<memory>` since the code now names the pointer type itself.

I choose three streams for the case without a turn. One stream would show that the drain does not hang, but not that it reaches more than the first connection. With `{.streams = 3, .turn = false}` the loop opens three connections, all three must report an end, and all three must then be closed. No model request is awaited, because that wait sits inside the turn's branch; otherwise this case would wait 30 seconds and fail.

With `{.streams = 0, .turn = false}` all three loops run zero times and `turn` stays null. What remains are the checks of the stop itself: Run returns no error in under 30 seconds, the state file is gone and the shutdown line appears in the output. The comparison with 20 seconds still runs, but right after the stop has been launched, so it holds trivially. The scripted hanging reply is still queued in this case, and it simply goes unused.

The check that the state file is gone is only meaningful if the file was there. StopUnderLoad therefore asserts right after the start that DaemonStatePath exists. InProcessDaemon::Start obtains the address by reading that same file, so the assertion holds whenever the address is not empty. It also spells out the before and after in one place, which helps now that four cases depend on it.

After Run has returned I also call WaitClosed on every stream, as the test already does for the turn. A last chunk and a closed connection are different things: a server could finish the chunked body and still leave the socket open. Placing this after `stopped.get()` means the server is already down, so the expectation does not depend on when during the drain the connection is closed. WaitClosed on a connection whose end was already read should return true at once, though I infer that from its contract.

The cost is three more daemon starts, and the turn-only case probably uses up the shutdown budget much as the combined one does. I think that is fair for knowing which kind of load breaks a stop. I leave out any expectation on how the cancelled turn is answered, because the test only promises that its connection closes. The opening comment now describes a stop under a given load, so it stays true for all four cases.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,16 @@
   }
 }
 
-// A stop (what SIGINT and SIGTERM do) while a stream is open and a turn
-// waits on its model: the stream ends at once, the turn is cancelled when
-// the 5 s budget runs out, and Run returns with its state file gone.
-TEST(RunConcurrency, StopDuringAStreamAndATurnEndsWithinTheBudget) {
+// What the daemon is busy with when the stop comes.
+struct StopLoad {
+  int streams = 0;    // open event streams, each past its first frame
+  bool turn = false;  // a turn waiting on a model that never finishes
+};
+
+// A stop (what SIGINT and SIGTERM do) under the load: the streams end at
+// once, a turn is cancelled when the 5 s budget runs out, and Run returns
+// with its state file gone.
+void StopUnderLoad(const StopLoad& load) {
   testsupport::FakeModelServer model;
   testsupport::FakeReply hang = testsupport::FakeReply::Stream("event: ping\ndata: {\"type\":\"ping\"}\n\n");
   hang.hang_after = 0;
@@ -99,30 +106,65 @@
   daemon.ReplaceRoutes(replace_routes);
   const std::string addr = daemon.Start();
   ASSERT_FALSE(addr.empty()) << daemon.Stderr();
+  ASSERT_TRUE(base::FileExists(DaemonStatePath(cfg.home_dir)));
   const std::string token = EnsureDaemonToken(DaemonTokenPath(cfg.home_dir)).value_or("");
   const testsupport::HttpTestHeaders auth = {{"Authorization", "Bearer " + token}};
 
-  auto stream = testsupport::HttpTestClient::Connect(addr);
-  ASSERT_TRUE(stream.ok());
-  ASSERT_FALSE((*stream)->SendRequest("GET", "/v1/events", auth));
-  ASSERT_TRUE((*stream)->ReadResponseHead().ok());
-  auto hello = (*stream)->ReadChunk();
-  ASSERT_TRUE(hello.ok());
-  auto turn = testsupport::HttpTestClient::Connect(addr);
-  ASSERT_TRUE(turn.ok());
-  ASSERT_FALSE((*turn)->SendRequest("POST", "/v1/turn", auth, "hello"));
-  ASSERT_TRUE(model.WaitForRequests(1, std::chrono::seconds(30)));
+  std::vector<std::unique_ptr<testsupport::HttpTestClient>> streams;
+  for (int i = 0; i < load.streams; ++i) {
+    auto stream = testsupport::HttpTestClient::Connect(addr);
+    ASSERT_TRUE(stream.ok());
+    ASSERT_FALSE((*stream)->SendRequest("GET", "/v1/events", auth));
+    ASSERT_TRUE((*stream)->ReadResponseHead().ok());
+    auto hello = (*stream)->ReadChunk();
+    ASSERT_TRUE(hello.ok());
+    streams.push_back(std::move(*stream));
+  }
+  std::unique_ptr<testsupport::HttpTestClient> turn;
+  if (load.turn) {
+    auto client = testsupport::HttpTestClient::Connect(addr);
+    ASSERT_TRUE(client.ok());
+    turn = std::move(*client);
+    ASSERT_FALSE(turn->SendRequest("POST", "/v1/turn", auth, "hello"));
+    ASSERT_TRUE(model.WaitForRequests(1, std::chrono::seconds(30)));
+  }
 
   const auto stopped_at = std::chrono::steady_clock::now();
-  // The stream ends at the drain's start, while Stop still waits for Run.
+  // The streams end at the drain's start, while Stop still waits for Run.
   auto stopped = std::async(std::launch::async, [&] { return daemon.Stop(); });
-  auto end = (*stream)->ReadChunk(std::chrono::seconds(20));
-  EXPECT_TRUE(!end.ok() || end->empty());
+  for (auto& stream : streams) {
+    auto end = stream->ReadChunk(std::chrono::seconds(20));
+    EXPECT_TRUE(!end.ok() || end->empty());
+  }
+  // A read that ran into its bound is an error too, but no end of a stream.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(20));
   EXPECT_FALSE(stopped.get());
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(30));
   EXPECT_FALSE(base::FileExists(DaemonStatePath(cfg.home_dir)));
-  EXPECT_TRUE((*turn)->WaitClosed(std::chrono::seconds(20)));
+  for (auto& stream : streams) {
+    EXPECT_TRUE(stream->WaitClosed(std::chrono::seconds(20)));
+  }
+  if (turn) {
+    EXPECT_TRUE(turn->WaitClosed(std::chrono::seconds(20)));
+  }
   EXPECT_NE(daemon.Stdout().find("server: shutting down"), std::string::npos);
+}
+
+TEST(RunConcurrency, StopOfAnIdleDaemonEndsWithinTheBudget) {
+  StopUnderLoad({.streams = 0, .turn = false});
+}
+
+// No turn holds Run here, so a stream that does shows on its own.
+TEST(RunConcurrency, StopDuringSeveralStreamsEndsWithinTheBudget) {
+  StopUnderLoad({.streams = 3, .turn = false});
+}
+
+TEST(RunConcurrency, StopDuringATurnAloneEndsWithinTheBudget) {
+  StopUnderLoad({.streams = 0, .turn = true});
+}
+
+TEST(RunConcurrency, StopDuringAStreamAndATurnEndsWithinTheBudget) {
+  StopUnderLoad({.streams = 1, .turn = true});
 }
 
 }  // namespace
